When the built module lacks an entry point, the module tests can crash on a null call, and the export check prints only the name. A missing entry point should fail the test normally, with its name and the loader's reason, so the cause is readable from the output.

Entry casts whatever dlsym returns, so a missing name comes back as a null function pointer. Its comment relies on the first test having checked each name, but that check is an EXPECT_NE, which records a failure and lets the test continue. A test run on its own through a filter does not get even that check. Calling through the null pointer kills the process, so later tests do not run. The export loop does print the name, but it drops the text that dlerror holds at that moment, although SetUp already prints dlerror when dlopen fails.

I make Entry throw std::runtime_error when dlsym returns null. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the handle is closed. An ASSERT inside Entry does not work, because fatal assertions need a function returning void. An EXPECT there would report the name but still return the null pointer to be called. Switching the loop to ASSERT_NE would hide further missing names after the first and would do nothing for other tests that use Entry.

Suppose the module lacks LibVersion. Today the loop prints "LibVersion", and Entry for that name returns null, which crashes when called. With the change, the loop prints "LibVersion: " followed by dlerror's text, and Entry throws "no entry point LibVersion: " followed by the same kind of text. When LibVersion is present, dlsym returns its address, the loop passes and Entry returns the same pointer as before.

dlerror may return null if no error is pending, and building a std::string from null is undefined, so Entry substitutes "unknown reason". The loop needs no such care, because GoogleTest streams a null char pointer as "(null)". dlerror also clears the pending error, so Entry reads it once into a local. The existing checks keep their conditions, and I include the headers for the exception and the string directly. A module with all its entry points should pass as it does now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "host/sim/scene_builder.h"
 #include "module_export.h"
@@ -26,9 +28,16 @@
   }
   template <typename Function>
   Function Entry(const char* name) {
-    // A missing name gives a null function pointer. The first test checks each name with dlsym
-    // before calling through it.
-    return reinterpret_cast<Function>(dlsym(handle_, name));
+    // A missing name throws with dlerror's text, so the test fails with the reason instead of
+    // crashing in a call through a null function pointer.
+    void* symbol = dlsym(handle_, name);
+    if (!symbol) {
+      // dlerror clears the pending error, so it is read only once.
+      const char* reason = dlerror();
+      throw std::runtime_error(std::string("no entry point ") + name + ": " +
+                               (reason ? reason : "unknown reason"));
+    }
+    return reinterpret_cast<Function>(symbol);
   }
   void* handle_ = nullptr;
 };
@@ -38,7 +47,7 @@
 TEST_F(ModuleTest, ExportsTheLibraryEntryPoints) {
   for (const char* name :
        {"LibDescription", "LibNumberClasses", "LibClassDesc", "LibVersion", "XDoExport"})
-    EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    EXPECT_NE(dlsym(handle_, name), nullptr) << name << ": " << dlerror();
   // Nothing of the exporter's inside leaks out of the module.
   EXPECT_EQ(dlsym(handle_, "SetupConversion"), nullptr);
   // This is the Itanium-mangled form of SetupConversion(float, int, float, float). A C++ symbol
